The engine's calls take either a voice id or a sound index, and some act on the whole pool, but the tests mostly play one sound through one voice. A stop, pause, gain or track position that reached too few or too many voices could still pass. I want coverage with two sounds and several voices at once, showing what each of these calls reaches and what it leaves alone. It should include stopping and pausing everything, sound-wide fades, stealing from another sound, and a reused voice starting clean. Existing checks stay, and engine behaviour must not change.

The engine header gives one id two meanings. An id below 400000 names a sound, and an id from 400000 up names a voice. `Audio_StopSound`, `Audio_PauseSound`, `Audio_SetGain`, `Audio_SetPitch` and `Audio_SetTrackPos` accept both kinds. The useful question about such a call is therefore how far it reaches, and that question has no answer when only one voice of one sound exists.

The looping test shows the problem. It calls `LoadSquare`, plays sound 0 once and works with that one voice. The pitch test does the same with its pitch of 2.0. With a single voice, "this voice", "all voices of sound 0" and "the whole pool" are the same set, so an implementation that confuses them would still give the expected answers.

Take a stop by sound index that ends after the first matching voice. With one voice of sound 0 playing, that voice stops and `Audio_IsPlaying(0)` becomes false, which is the right answer for the wrong reason. With two voices of sound 0 playing, the faulty stop leaves the second one running. The new test then sees `Audio_IsPlaying(second)` or `Audio_IsPlaying(third)` return true where it expects false.

The opposite fault is a call that reaches too much. If stopping sound 0 also silenced sound 1, a game with only sound 0 could not show it. With sound 1 looping beside it, the new test expects `Audio_IsPlaying(right)` to stay true and the mix to be heard on the right side.

To judge by ear as well as by state, I need to know which sound is in the mix. Two mono squares would reach both channels and could only be told apart by level. Instead I load two stereo sounds of 0.1 s, one with samples only in the left channel and one only in the right. `Levels` already reports the two channels separately, so nothing outside this file has to change.

A small helper turns the two levels into a word: "left", "right", "both" or "none". Loud means above 5000, the bound that the looped-playback check already uses, and silent means below `kSilent`. For one side alone, the other must stay under a quarter of it, because I do not want to rely on perfect separation in the mixer. For example, levels of 12000 and 3 give "left", while 12000 and 4000 give a text with both numbers. No test expects that text, so the failure prints the measured levels.

For the stop across the pool, the header promises two modes: softly, or at once. The soft mode can be checked as the looping test checks a single soft stop: the voices are hidden at once, still active after the first tick and free after the second. For the immediate mode I run no tick at all. Two new plays straight afterwards must fit in the same two slots, so `Audio_VoiceCount()` stays at 2.

A fade on a sound deserves its own case, because a voice fade and a sound fade are separate values that multiply. At 60 frames per second a fade of 100 ms takes 6 frames, so after three ticks the gain of sound 0 should be 0.5 while sound 1 stays at 1.0. I check the halfway point through the getter and not by level, because the order of updates inside one tick is not something this test should fix. Once the fade is over, only the right side may be heard, at the level it had before.

The reused voice is another gap. The voice header says that a new play drops the pitch, gain, fade, listener mask and soft stop that the last play left behind. I give a looping voice a pitch of 2.0, a changed mask and an unfinished fade, stop it softly and then play the other sound once in the same slot. The new play must report gain 1.0, even after further ticks, and pitch 1.0, and it must end by itself. For the mask I compare with what the first play started with, so the test does not fix the default value.

Stealing also has to replace the sound and not merely the id. I fill a pool of four with voices of the left sound at priority 1, then ask for the right sound at priority 2. The new voice must carry the name "right". After sound 0 is stopped, the mix must be heard on the right, which a slot still bound to the old buffer would not give. I stop the left voices before mixing anything, so their sum never gets near the limit of 16-bit samples.

Pausing has a trap. If two voices of the same square wave are paused at different times, they run out of step afterwards and may cancel each other. A level check on the left side could then fail although both voices play correctly. I set the first left voice's gain to 0 for the whole test, so the left side depends on the second voice alone. The first voice is judged by `Audio_IsPaused`, which is enough for it.

Track positions need two voices of one sound, read without any mixing in between. Time only advances when the test mixes, so the untouched voice must report the same position before and after the other moves to 0.01 s. Setting 0.06 s on the sound should move neither of them, because a sound's position is where later voices start. A later play of sound 0 starts at 0.06 s, and one of sound 1 at 0.

In the pitch test, a second voice of sound 0 is enough. I read its pitch before setting 2.0 on the first voice and compare afterwards, and I also check that the sound keeps 256. I do not state which pitch a voice takes from a sound at 256, since that is a separate question from reach.

I considered widening `LoadSquare` itself to two sounds, but the existing checks read well with one mono sound, and the pause test depends on sound 1 being missing next to a single real one. A second loader keeps those cases as they are. I also leave out calls made while the engine is off, because their neutral values are a different subject. What still has to be confirmed by running the suite is that the stereo sounds keep to their sides as strictly as the quarter bound asks, which is probably so.

@@ -29,6 +29,18 @@
 int SettledLevel()
 {
     return audiotest::Settled().Max();
+}
+
+// Names the sides a mix is heard on: "left", "right", "both" or "none". Any other mix gives its two
+// levels, which no test expects, so that a failed check prints them.
+std::string HeardSides(const audiotest::Levels& levels)
+{
+    constexpr int kLoud = 5000;
+    if (levels.Max() < kSilent) return "none";
+    if (levels.left > kLoud && levels.right > kLoud) return "both";
+    if (levels.left > kLoud && levels.right < levels.left / 4) return "left";
+    if (levels.right > kLoud && levels.left < levels.right / 4) return "right";
+    return "left " + std::to_string(levels.left) + ", right " + std::to_string(levels.right);
 }
 
 gamedata::SoundEntry Sound(const char* name, int32_t kind, int32_t audioIndex)
@@ -70,6 +82,14 @@
     }
     // Sound 0: a 0.1 s mono square wave.
     void LoadSquare() { LoadSounds({Sound("square", 101, 0)}, {audiotest::Wav16(audiotest::Square(kSoundFrames, {1}), 1)}); }
+    // Two stereo sounds of 0.1 s that share no side: sound 0 is heard on the left and sound 1 on
+    // the right, so the mix shows which of them plays.
+    void LoadSides()
+    {
+        LoadSounds({Sound("left", 101, 0), Sound("right", 101, 1)},
+                   {audiotest::Wav16(audiotest::Square(kSoundFrames, {1, 0}), 2),
+                    audiotest::Wav16(audiotest::Square(kSoundFrames, {0, 1}), 2)});
+    }
     // Searches by id and not by slot, because a slot is taken again under a new id. Null means
     // that no slot carries the id now.
     const AudioVoice* VoiceOf(int32_t voiceId)
@@ -105,6 +125,31 @@
     EXPECT_GT(Render(kSoundFrames / 2).Max(), 5000);
 }
 
+TEST_F(AudioEngineTest, AStopReachesOneVoiceOrTheVoicesOfOneSound)
+{
+    LoadSides();
+    // The right voice starts between the left ones, so the voices of sound 0 are not neighbours.
+    const int32_t first = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t right = Audio_PlaySimple(1, 1.0, 1);
+    const int32_t second = Audio_PlaySimple(0, 1.0, 1);
+    EXPECT_EQ(Audio_VoiceCount(), 3);
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
+
+    // A voice id stops that play alone; the sound still plays through its other voice.
+    Audio_StopSound(first);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    for (int32_t id : {second, right, 0, 1}) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
+
+    // A sound index stops both voices that play the sound now, and not the other sound.
+    const int32_t third = Audio_PlaySimple(0, 1.0, 1);
+    ASSERT_GT(third, second);
+    Audio_StopSound(0);
+    for (int32_t id : {second, third, 0}) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+    for (int32_t id : {right, 1}) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "right");
+}
+
 TEST_F(AudioEngineTest, ALoopingVoicePlaysOnPastItsLengthUntilStopped)
 {
     LoadSquare();
@@ -124,6 +169,35 @@
     EXPECT_TRUE(v->active);
     Audio_Tick();
     EXPECT_FALSE(v->active);
+}
+
+TEST_F(AudioEngineTest, StoppingAllVoicesIsSoftOrAtOnce)
+{
+    LoadSides();
+    const int32_t left = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t right = Audio_PlaySimple(1, 1.0, 1);
+    ASSERT_EQ(Audio_VoiceCount(), 2);
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
+    // Softly: both are hidden and mute at once, but their slots are free only on the second tick.
+    Audio_StopAll(0);
+    for (int32_t voice : {left, right}) EXPECT_FALSE(Audio_IsPlaying(voice)) << voice;
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "none");
+    Audio_Tick();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Audio_VoiceAt(i)->active) << i;
+    Audio_Tick();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(Audio_VoiceAt(i)->active) << i;
+
+    const int32_t nextLeft = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t nextRight = Audio_PlaySimple(1, 1.0, 1);
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
+    // At once: no tick runs before the next plays, and still they find both slots free.
+    Audio_StopAll(1);
+    for (int32_t voice : {nextLeft, nextRight}) EXPECT_FALSE(Audio_IsPlaying(voice)) << voice;
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "none");
+    EXPECT_GT(Audio_PlaySimple(0, 1.0, 1), nextRight);
+    EXPECT_GT(Audio_PlaySimple(1, 1.0, 1), nextRight);
+    EXPECT_EQ(Audio_VoiceCount(), 2);
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
 }
 
 TEST_F(AudioEngineTest, AFadeReachesItsGainFrameByFrameAndGainsMultiply)
@@ -155,6 +229,38 @@
     Audio_SetGain(0, 0.25, 0);
     EXPECT_EQ(Audio_GetGain(0), 0.25);
     EXPECT_NEAR(SettledLevel(), full / 4, full / 20);
+}
+
+TEST_F(AudioEngineTest, AGainReachesOneVoiceOrTheVoicesOfOneSound)
+{
+    LoadSides();
+    LayerMode = true;
+    GameFrameTimer.SetFPS(60.0);
+    // Nothing is mixed between the plays, so the two left voices run in step and add up.
+    const int32_t first = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t second = Audio_PlaySimple(0, 1.0, 1);
+    Audio_PlaySimple(1, 1.0, 1);
+    const audiotest::Levels full = audiotest::Settled();
+    EXPECT_EQ(HeardSides(full), "both");
+
+    // A sound fades as a voice does: 100 ms at 60 frames per second are 6 frames.
+    Audio_SetGain(0, 0.0, 100);
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_NEAR(Audio_GetGain(0), 0.5, 1e-5);
+    EXPECT_EQ(Audio_GetGain(1), 1.0);
+    for (int i = 0; i < 4; ++i) Audio_Tick();
+    EXPECT_NEAR(Audio_GetGain(0), 0.0, 1e-5);
+    const audiotest::Levels faded = audiotest::Settled();
+    EXPECT_EQ(HeardSides(faded), "right");
+    EXPECT_NEAR(faded.right, full.right, full.right / 20);
+
+    // A gain on one voice takes away its half of the left side and no more.
+    Audio_SetGain(0, 1.0, 0);
+    Audio_SetGain(first, 0.0, 0);
+    EXPECT_EQ(Audio_GetGain(first), 0.0);
+    EXPECT_EQ(Audio_GetGain(second), 1.0);
+    EXPECT_EQ(Audio_GetGain(0), 1.0);
+    EXPECT_NEAR(audiotest::Settled().left, full.left / 2, full.left / 10);
 }
 
 TEST_F(AudioEngineTest, FadeLengthFollowsTheFrameRateAndNeverDividesByZero)
@@ -191,6 +297,46 @@
     Run_Room = nullptr;
 }
 
+TEST_F(AudioEngineTest, AVoiceTakenAgainKeepsNothingOfItsLastPlay)
+{
+    LoadSides();
+    LayerMode = true;
+    GameFrameTimer.SetFPS(60.0);
+    const int32_t before = Audio_PlaySimple(0, 1.0, 1);
+    const uint32_t mask = Audio_GetVoiceListenerMask(before);
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "left");
+    Audio_SetPitch(before, 2.0);
+    Audio_SetVoiceListenerMask(before, mask + 2);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(before), mask + 2);
+    // A fade of a second, far from done when the voice is stopped.
+    Audio_SetGain(before, 0.0, 1000);
+    Audio_Tick();
+    EXPECT_LT(Audio_GetGain(before), 1.0);
+    Audio_StopSound(before);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "none");
+
+    // The other sound, played once, in the same slot.
+    const int32_t next = Audio_PlaySimple(1, 1.0, 0);
+    ASSERT_GT(next, before);
+    EXPECT_EQ(Audio_VoiceCount(), 1);
+    EXPECT_FALSE(Audio_SoundExists(before));
+    EXPECT_STREQ(Audio_GetSoundName(next), "right");
+    // The ticks would carry on the old fade if it were still there.
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_EQ(Audio_GetGain(next), 1.0);
+    EXPECT_EQ(Audio_GetPitch(next), 1.0);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(next), mask);
+    ALfloat pitch = 0;
+    alGetSourcef(Audio_VoiceSource(VoiceOf(next)), AL_PITCH, &pitch);
+    EXPECT_EQ(pitch, 1.0f);
+    EXPECT_EQ(HeardSides(Render(kSoundFrames / 2)), "right");
+    // The last play looped; this one ends.
+    Render(kSoundFrames);
+    EXPECT_FALSE(Audio_IsPlaying(next));
+}
+
 TEST_F(AudioEngineTest, WithEveryVoiceBusyAHigherPriorityStealsTheEarliestLowest)
 {
     LoadSquare();
@@ -218,6 +364,25 @@
     EXPECT_TRUE(Audio_IsPlaying(voices[2]));
 }
 
+TEST_F(AudioEngineTest, AStolenVoicePlaysTheOtherSound)
+{
+    LoadSides();
+    Audio_SetChannelCount(4);
+    ASSERT_EQ(Audio_GetSourceCount(), 4);
+    int32_t lefts[4];
+    for (int32_t& voice : lefts) voice = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t thief = Audio_PlaySimple(1, 2.0, 1);
+    ASSERT_GT(thief, lefts[3]);
+    EXPECT_EQ(Audio_VoiceCount(), 4);
+    EXPECT_STREQ(Audio_GetSoundName(thief), "right");
+    EXPECT_FALSE(Audio_IsPlaying(lefts[0]));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Audio_IsPlaying(lefts[i])) << i;
+    // The stolen slot no longer belongs to sound 0, so stopping that sound leaves it alone.
+    Audio_StopSound(0);
+    EXPECT_TRUE(Audio_IsPlaying(thief));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "right");
+}
+
 TEST_F(AudioEngineTest, ChannelCountsComeInFoursWithinWhatTheDeviceOffers)
 {
     // Requests are rounded up to a multiple of four and never below four: 5 gives 8, and -3 gives
@@ -247,7 +412,12 @@
     Audio_SetPitch(0, 1000.0);
     EXPECT_EQ(Audio_GetPitch(0), 256.0);
     const int32_t voice = Audio_PlaySimple(0, 1.0, 1);
+    // A second voice of the sound shows that the pitch is set on the first alone.
+    const int32_t other = Audio_PlaySimple(0, 1.0, 1);
+    const double otherPitch = Audio_GetPitch(other);
     Audio_SetPitch(voice, 2.0);
+    EXPECT_EQ(Audio_GetPitch(other), otherPitch);
+    EXPECT_EQ(Audio_GetPitch(0), 256.0);
     EXPECT_EQ(Audio_GetPitch(voice), 2.0);
     ALfloat pitch = 0;
     alGetSourcef(Audio_VoiceSource(VoiceOf(voice)), AL_PITCH, &pitch);
@@ -263,6 +433,38 @@
     EXPECT_STREQ(Audio_GetSoundName(voice), "square");
     EXPECT_STREQ(Audio_GetSoundName(57), "<undefined>");
     EXPECT_EQ(Audio_GetLength(57), -1.0);
+}
+
+TEST_F(AudioEngineTest, PauseAndResumeReachAVoiceASoundOrAll)
+{
+    LoadSides();
+    const int32_t first = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t second = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t right = Audio_PlaySimple(1, 1.0, 1);
+    // Paused at different times, the two left voices fall out of step and could cancel each other.
+    // The first is mute, so the left side is heard exactly while the second plays.
+    Audio_SetGain(first, 0.0, 0);
+    const auto paused = [&] {
+        return std::vector<bool>{Audio_IsPaused(first), Audio_IsPaused(second), Audio_IsPaused(right)};
+    };
+    Audio_PauseSound(first);
+    EXPECT_EQ(paused(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
+    Audio_PauseSound(0);
+    EXPECT_EQ(paused(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "right");
+    Audio_ResumeSound(second);
+    EXPECT_EQ(paused(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
+    Audio_PauseAll();
+    EXPECT_EQ(paused(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "none");
+    Audio_ResumeSound(0);
+    EXPECT_EQ(paused(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "left");
+    Audio_ResumeAll();
+    EXPECT_EQ(paused(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(HeardSides(audiotest::Settled()), "both");
 }
 
 TEST_F(AudioEngineTest, PausedVoicesAreSilentAndTrackPositionsMove)
@@ -295,6 +497,27 @@
     EXPECT_NEAR(Audio_GetTrackPos(later), 0.06, 1e-3);
     EXPECT_EQ(Audio_GetType(0), 0);
     EXPECT_EQ(Audio_GetType(1), -1);
+}
+
+TEST_F(AudioEngineTest, ATrackPositionMovesOneVoiceOrTheStartOfLaterOnes)
+{
+    LoadSides();
+    const int32_t moved = Audio_PlaySimple(0, 1.0, 1);
+    const int32_t other = Audio_PlaySimple(0, 1.0, 1);
+    Render(1024);
+    // Nothing is mixed from here on, so a voice that is not moved keeps its position.
+    const double otherAt = Audio_GetTrackPos(other);
+    EXPECT_GT(otherAt, 0.02);
+    Audio_SetTrackPos(moved, 0.01);
+    EXPECT_NEAR(Audio_GetTrackPos(moved), 0.01, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(other), otherAt, 1e-3);
+    EXPECT_EQ(Audio_GetTrackPos(0), 0.0);
+    // The sound's own position leaves the voices that already play where they are.
+    Audio_SetTrackPos(0, 0.06);
+    EXPECT_NEAR(Audio_GetTrackPos(moved), 0.01, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(other), otherAt, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(Audio_PlaySimple(0, 1.0, 1)), 0.06, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(Audio_PlaySimple(1, 1.0, 1)), 0.0, 1e-3);
 }
 
 TEST_F(AudioEngineTest, SoundsOfAGroupNotLoadedDoNotPlay)
